Lossless clips saved as MP4 or M4V should turn PCM sound into AAC, but some PCM recordings are missed. MOV files can mark sound with a WAVE format tag instead of a plain four-letter code, and those tracks are copied unchanged, as is IMA ADPCM marked "ima4". ffmpeg's MP4 writer refuses such sound, so the whole clip fails although the picture is fine. Linear PCM, floating point, A-law, mu-law and ADPCM sound should become AAC in these outputs under either marking. MP3 sound with a WAVE tag should still be copied, and MOV outputs should stay as they are.

The audio case of `codecFor` makes one decision: when the output is MP4 and `isPcm` accepts the track's sample format, the codec is `aac`, and otherwise it is `copy`. A format that `isPcm` fails to recognise is therefore not reported anywhere. It is passed on to ffmpeg with an instruction to copy it.

`isPcm` compares the format with eleven fixed strings, from `sowt` to `alaw`. They cover the usual linear PCM codes plus mu-law and A-law. They do not cover a second way in which MOV files name sound. When a sound format comes from the WAVE world, the sample entry's code is the letters "ms" followed by the 16-bit WAVE format tag in big-endian order. Mu-law can therefore appear as `ulaw`, but also as the four bytes 'm', 's', 0x00, 0x07. The present loop accepts the first form and rejects the second, although both name the same coding.

ADPCM is the other gap. `ima4` is the plain code for IMA ADPCM in MOV files, and WAVE tags 0x0002 and 0x0011 name two further ADPCM variants. As far as I know, ffmpeg's MP4 muxer has no mapping for ADPCM or for the G.711 codes, so it stops while writing the header when it is asked to copy them. The user then loses the picture as well, because one rejected stream fails the whole run. ADPCM belongs to the wider PCM family, so treating it like PCM fits the rule that `ClipArguments` already documents: sound is copied, except PCM into MP4, which becomes AAC.

Two examples show the difference. Take an audio track whose format is 'm', 's', 0x00, 0x07 and an output named clip.mp4. Today none of the eleven strings matches, `isPcm` returns false and the codec is `copy`. With the new lookup, the tag reads as 0x0007, it is found in `kPcmWaveTags` and the codec is `aac`. A track with format `ima4` goes the same way: it gets `copy` today, and `aac` once the string is in the table of plain codes.

Putting the tagged codes into the existing string list would not work. The comparison is between a `QByteArray` and a `const char *`, and a C string ends at its first zero byte. A literal for the mu-law code would be read as just "ms" and could never equal the four-byte format. The tag has to be read as a number, so I add a small `waveTag` helper. It checks that the format is four bytes long and starts with "ms", then reads the remaining two bytes with `qFromBigEndian`. The length check comes first, so a short or empty format cannot make it read past the end.

I also considered treating every code that starts with "ms" as PCM. That would be shorter, but wrong for tag 0x0055, which is MP3. MP4 can carry MP3, so copying it is both possible and better than a second lossy encoding. An explicit list of tags keeps this distinction: 0x0001 for linear PCM, 0x0003 for floating point, 0x0006 and 0x0007 for the two G.711 laws, and 0x0002 and 0x0011 for ADPCM. Any other tag still gets `copy`, as it does now.

The opposite approach would be a list of formats that MP4 does accept, with AAC for everything else. I decide against it because it changes the result for every sound format missing from such a list, including ones that copy well today. A missing entry would then quietly re-encode sound in an export meant to be lossless. Extending the set of formats that need AAC keeps the effect on the tracks that are wrong now.

With two kinds of identifier, the loop with its inline list becomes awkward, so I keep the plain codes and the tags in two named tables. The function becomes `isPcmFamily`, since it now accepts ADPCM too and `isPcm` would be a misleading name for that. It asks for a WAVE tag first. If there is one, the answer comes from the tag table alone, and otherwise the format is compared with the plain codes. No plain code in the table starts with "ms", so this order cannot change the answer for any of the eleven existing strings.

The plain codes keep their exact comparison, so case and the trailing space of "raw " still matter. The two bytes after "ms" could in principle be printable letters, giving an unrelated code. Read as a number, such letters give a value of at least 0x2020, far above 0x0011, the highest tag in the table, so a code of that sort is not mistaken for PCM.

The container condition stays in front of the format check. A MOV output therefore keeps copying these tracks whichever way they are named, which suits it because MOV is where these codes come from. The audio case needs only the new function name and a comment that mentions ADPCM. The comment at the top of the file says that the codec follows from the output's suffix, which leaves out the track's own format, so I correct that sentence too.

One assumption still has to be checked: that `Mp4Movie` stores the sample entry's type as four raw bytes, including a zero byte. It describes `format` as the sample entry's type and keeps it in a `QByteArray`, so this is probably the case. If the parser cut the value at the zero byte, `waveTag` would return nothing and the track would be copied as it is today.

A test should build audio tracks with explicit byte arrays of length four, because a plain string literal would lose everything after the zero. For an MP4 output it should expect `aac` for `ima4` and for each of the six tags, and `copy` for tag 0x0055 and for `mp4a`. The same tagged mu-law track with a MOV output should give `copy`, and an M4V output should match MP4. A three-byte format beginning with "ms" is worth one case as well, to pin down the length check.

@@ -2,20 +2,43 @@
  * Builds the ffmpeg argument lists for cutting one clip. Both builders start with the same
  * preamble and an input seeked with -ss placed before its -i, and limit the output with -t set to
  * to − from. lossless maps each track of the parsed movie by its index, with a codec chosen for
- * that output stream from the output's suffix. When the movie is unknown or no track is kept, it
- * falls back to copying the video and any audio. composed builds one filter graph that scales and
- * pads the front, lays the rear over it, converts to yuv420p and burns in the ASS script, then
- * encodes with libx264 and AAC.
+ * that output stream from the track's sample format and the output's suffix: PCM and ADPCM sound
+ * becomes AAC in MP4, and every other kept track is copied. When the movie is unknown or no track
+ * is kept, it falls back to copying the video and any audio. composed builds one filter graph that
+ * scales and pads the front, lays the rear over it, converts to yuv420p and burns in the ASS
+ * script, then encodes with libx264 and AAC.
  */
 #include "core/clip/ClipArguments.h"
 
 #include "core/clip/ClipGeometry.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Track = Mp4Movie::Track;
+
+// Sample entry codes of the sound that becomes AAC in an MP4 output.
+constexpr const char *kPcmCodes[] = {
+    "sowt", "twos", "lpcm", "in24", "in32", "fl32", "fl64", "raw ", "NONE", // linear PCM
+    "ulaw", "alaw",                                                         // G.711
+    "ima4",                                                                 // IMA ADPCM
+};
+
+// The same kinds of sound by WAVE format tag. Other tags stay out of the list: 0x0055, for one, is
+// MP3, which MP4 takes as it is.
+constexpr quint16 kPcmWaveTags[] = {
+    0x0001, // linear PCM
+    0x0002, // ADPCM
+    0x0003, // floating point
+    0x0006, // A-law
+    0x0007, // mu-law
+    0x0011, // IMA ADPCM
+};
 
 QString seconds(double value)
 {
@@ -39,16 +62,26 @@
     return {QStringLiteral("-ss"), seconds(from), QStringLiteral("-i"), input};
 }
 
-// Exact byte comparison against four-character sample entry codes, so case and the trailing space
-// of "raw " matter.
-bool isPcm(const QByteArray &format)
+// MOV files name sound formats taken over from WAVE by "ms" and the format tag in two big-endian
+// bytes: mu-law is 'm', 's', 0x00, 0x07. Nothing for any other sample entry code. The tag is read
+// as a number because its zero byte would end a C string.
+std::optional<quint16> waveTag(const QByteArray &format)
 {
-    for (const char *pcm :
-         {"sowt", "twos", "lpcm", "in24", "in32", "fl32", "fl64", "raw ", "NONE", "ulaw", "alaw"}) {
-        if (format == pcm)
-            return true;
+    if (format.size() != 4 || !format.startsWith("ms"))
+        return std::nullopt;
+    return qFromBigEndian<quint16>(format.constData() + 2);
+}
+
+// Linear PCM, G.711 or ADPCM, named by a WAVE format tag or by a plain code. Plain codes are
+// compared byte for byte, so case and the trailing space of "raw " matter.
+bool isPcmFamily(const QByteArray &format)
+{
+    if (const auto tag = waveTag(format)) {
+        const auto end = std::end(kPcmWaveTags);
+        return std::find(std::begin(kPcmWaveTags), end, *tag) != end;
     }
-    return false;
+    return std::any_of(std::begin(kPcmCodes), std::end(kPcmCodes),
+                       [&format](const char *code) { return format == code; });
 }
 
 // How a track goes into the output: its codec, or nothing when left out.
@@ -61,8 +94,9 @@
     case Track::Kind::Video:
         return QStringLiteral("copy");
     case Track::Kind::Audio:
-        // PCM is re-encoded only for mp4 and m4v; a mov output copies PCM as it is.
-        return mp4 && isPcm(track.format) ? QStringLiteral("aac") : QStringLiteral("copy");
+        // PCM and ADPCM are re-encoded only for mp4 and m4v; a mov output copies them as they
+        // are.
+        return mp4 && isPcmFamily(track.format) ? QStringLiteral("aac") : QStringLiteral("copy");
     case Track::Kind::Subtitle:
         // Only tx3g text is kept, and only in MP4 or MOV; any other subtitle format, or any other
         // container, drops the track.
